The trackball tests spell out the same four-component quaternion comparison, with the same tolerance, in two places, so the copies can drift apart. State that comparison once and have both tests use it, with each component still checked as closely as now.

Two trackball tests check the orientation in the same way. Each binds `q` to `controller.trackball.orientation` and then writes four `EXPECT_NEAR` lines, one for each of x, y, z and w, with a tolerance of 1e-6. The copies differ only in the expected values: one uses literals and `std::sin`/`std::cos` calls, the other uses the components of a `Quaternion` named `expected`. If someone changes the tolerance or mistypes a component in one copy, the other does not follow, and the repetition hides the one thing each test is about.

I move the comparison into a small static function, `expectQuaternionNear`, just above the first test that needs it. The tolerance stays inside the function because both tests use 1e-6 and a parameter would only repeat it. I do not add an equality operator for quaternions, since these checks need a tolerance. In the drag test I still build the expected value from the sine and cosine directly. Using `Quaternion::fromAxisAngle` there would be shorter, but the trackball probably uses that function itself, and the test would then lose its independent arithmetic.

For the 10 px drag to the right, the present lines expect about (0, -0.049979, 0, 0.998750), with the sine and cosine in double. The new call passes the same values as floats, because `Quaternion` stores floats. That rounding moves the expected w by at most about 3e-8 and y by far less, well inside 1e-6. For the two drags, the expected product has a z of about +0.0025, while the opposite order would give about -0.0025. The z comparison therefore still tells the two orders apart.

The comparison remains component by component, so a quaternion and its negation count as different even though they describe the same rotation. That is already the case today, and I say so in the comment. A failure is now reported at a line inside the function, but each test calls it only once, so the test name and the printed component still identify the check. The comparison with the printed `rotation:` line stays as it is.

@@ -100,6 +100,14 @@
     EXPECT_FALSE(platform.redisplayPosted);
 }
 
+// Component by component, so q and -q differ although they turn alike.
+static void expectQuaternionNear(const Quaternion& actual, const Quaternion& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-6);
+    EXPECT_NEAR(actual.y, expected.y, 1e-6);
+    EXPECT_NEAR(actual.z, expected.z, 1e-6);
+    EXPECT_NEAR(actual.w, expected.w, 1e-6);
+}
+
 // 10 px to the right: axis (0, 1, 0), angle 10 x -0.01 = -0.1 rad, so the
 // orientation becomes (0, sin -0.05, 0, cos -0.05).
 TEST_F(ManipulatorTest, TrackballDragTurnsAndPrints) {
@@ -107,11 +115,8 @@
     testing::internal::CaptureStdout();
     controller.onMotion(50, 40);
     const std::string out = testing::internal::GetCapturedStdout();
-    const Quaternion& q = controller.trackball.orientation;
-    EXPECT_NEAR(q.x, 0, 1e-6);
-    EXPECT_NEAR(q.y, std::sin(-0.05), 1e-6);
-    EXPECT_NEAR(q.z, 0, 1e-6);
-    EXPECT_NEAR(q.w, std::cos(-0.05), 1e-6);
+    expectQuaternionNear(controller.trackball.orientation,
+                         Quaternion(0, std::sin(-0.05f), 0, std::cos(-0.05f)));
     char expected[128];
     std::snprintf(expected, sizeof expected, "rotation: %f, %f, %f, %f\n", 0.0, std::sin(-0.05), 0.0,
                   std::cos(-0.05));
@@ -128,11 +133,7 @@
     testing::internal::GetCapturedStdout();
     Quaternion expected = Quaternion::fromAxisAngle(Vector3(1, 0, 0), -0.1f);
     expected *= Quaternion::fromAxisAngle(Vector3(0, 1, 0), -0.1f);
-    const Quaternion& q = controller.trackball.orientation;
-    EXPECT_NEAR(q.x, expected.x, 1e-6);
-    EXPECT_NEAR(q.y, expected.y, 1e-6);
-    EXPECT_NEAR(q.z, expected.z, 1e-6);
-    EXPECT_NEAR(q.w, expected.w, 1e-6);
+    expectQuaternionNear(controller.trackball.orientation, expected);
 }
 
 // The handler list: never twice, order kept, dispatch sees late additions.
